The two ZLA tests each cover several unrelated behaviours. A fatal assertion early in one hides everything after it, and the long test names do not say which behaviour broke. Please give these behaviours tests of their own in the ZlaFiles suite: packed content, plain audio, the not-loadable flag, readable layouts, broken layouts, the picture budget, packer refusals and the usage text. New test names are fine, but keep every present check. Also, the hand-built files that should be readable are only checked for opening; they should also show the right title, no pictures and unchanged audio.

The ZLA coverage sits in two TEST_F bodies whose names already admit the problem. One is called PackedFilesCarryTextsPicturesAndAudioTextsAreCutBetweenCharactersAndNotLoadableOnlyInspected, and the other joins broken layouts, the picture budget and the packer's refusals in the same way. Each body is a sequence of independent subjects that happen to share a fixture.

This matters because of how gtest treats fatal assertions. An ASSERT_* macro returns from the function it stands in, and here that function is the whole test body. The budget loop contains ASSERT_EQ(stream.Code(), ZLDEC_OK), and the packer's refusals follow it in the same function. If one budget file fails to open, the refusals and the usage check never run, and the report does not mention that they were skipped.

As an example, suppose the "too large alone" file opens with code 4 instead of 0. Today that ASSERT_EQ ends the combined test, so a second fault in the packer stays hidden until the first is repaired. With separate tests, the same wrong code fails only the budget test, while the packer test still runs and reports its own result.

The second weakness is in the table of hand-built layouts. Three of its rows expect ZLDEC_OK: title and audio, a later minor version, and flags of later versions. The loop over the table only compares the code from media::OpenCodeOf with the expected one. For broken files that is the right question, because nothing else can be read from them. For readable files it is the weakest question one could ask.

Take the row with XTRA, TITL and the sound chunk at version 1.7. A reader that gives up at the unknown XTRA chunk as far as texts are concerned, but still finds the audio, returns 0 and passes today. What the row is meant to show is that the unknown chunk is skipped and the rest comes through. Once the title is compared too, that reader yields an empty string where "t" is expected, and the test fails as it should.

I therefore move the three readable rows into a test of their own, whose table holds the expected title in place of a result code. The titles are "t", "t" and an empty string, since the file with flags 0xfffe has only the sound chunk. Each file must open with ZLDEC_OK, give its title, deliver no pictures and play the same audio as the bare WAVE file. The remaining table then holds only files that must be refused, so the local ok has no use any more.

An alternative is to keep one table and add the content checks behind a condition on the code. The expected title would then need either a fourth column that is meaningless for every broken row, or a search for TITL in the raw bytes. Such a search could match by accident, because the audio payload is noise. Two tables with different columns state the two expectations more directly.

These expectations follow from what the library already promises. The header says that texts are empty when the file has none and that the picture count may be 0. The budget cases already require a hand-built file around the same sound chunk to match the bare file in length and samples. The new checks apply that same standard to files that are known to open, so I expect them to hold with the library unchanged.

The budget loop has inline code that collects picture sizes and compares audio, and the readable layouts need the same two things. I put them in the fixture as PictureSizes and ExpectAudioOfWave. PictureSizes returns a value, so it cannot use a fatal assertion and takes EXPECT_EQ for the result code instead. That is safe, because count starts at 0 and images at nullptr: if the call fails without writing anything, the list is empty and no pointer is followed. The code mismatch is still reported as a failure.

ExpectAudioOfWave opens the bare WAVE file on each call, where the budget loop decodes it once and keeps pcm. The extra decoding covers 33333 frames per case, which is small beside running the external tools. In return, no test has to carry a reference stream and a byte array around. The comparison itself, length and then all samples, keeps its present form.

The sound chunk is used by readable layouts, broken layouts and the budget alike, so it becomes a fixture member. Its position matters: members are initialised in declaration order, and sound reads the file that wave names, so it has to come after wave. I place it last, behind mp3. The existing rows can go on writing sound exactly as they do now.

In the first test, the plain-audio part and the not-loadable part become separate tests. The plain-audio lines move as they are, including the odd starting values 0x1 and 7, which prove that the library really writes the null pointer and the zero count. The stream named plain is declared in that part, and the later comparison of the inspected file's length probably relies on it, so the not-loadable test opens its own plain stream on mp3. Its expectations are otherwise untouched, beginning with ZLDEC_ERR_NOT_HERE for a play open.

The price is fixture setup. Every TEST_F gets a new scratch folder, a new WAVE file and a new MP3 file, and the suite goes from two tests to eight, so the tools that make the media run more often. The files are short, so I accept that. It also means that no test can depend on a file left behind by another. The usage check needs none of the media, but I keep it in ZlaFiles so that a filter on the suite name still selects everything. Any filter that spells out one of the two old test names would need updating, so that is still worth checking in the build scripts.

The comments have to follow the split. The one above the second test describes layouts and budget together, so each half goes above its own test, and the layout comment now also says that a later major version is not recognised, as its row already expects. The packer comment loses its remark about the usage coming on request, since that becomes the subject of a separate test. Exit codes, messages and file names in the refusal table stay as they are, because this work is about what the tests report and not about what the packer does.

@@ -81,12 +81,32 @@
         return QString::fromUtf8(buffer.data());
     }
 
+    // The sizes of the pictures the stream delivers, in their order.
+    QList<QSize> PictureSizes(ZLDEC_HANDLE handle)
+    {
+        const ZLImage* images = nullptr;
+        uint16_t count = 0;
+        EXPECT_EQ(ZLDec_GetImageArray(handle, &images, &count), ZLDEC_OK);
+        QList<QSize> sizes;
+        for (uint16_t i = 0; i < count; ++i)
+            sizes << QSize(images[i].width, images[i].height);
+        return sizes;
+    }
+
+    // Fails where a file built around `sound` does not play exactly what `wave` plays by itself.
+    void ExpectAudioOfWave(OpenStream& stream)
+    {
+        OpenStream bare(wave);
+        EXPECT_TRUE(stream.Length() == bare.Length() && stream.DecodeAll() == bare.DecodeAll());
+    }
+
     QTemporaryDir scratch;
     QString wave = media::MakeWave(scratch.filePath("audio.wav"), 22050, 2, 16, 33333);
     QString mp3 = media::MakeMp3(wave, scratch.filePath("audio.mp3"), {"-b", "96"});
+    RawChunk sound{"AWAV", testsupport::ReadFile(wave)};  // for the hand-built files
 };
 
-TEST_F(ZlaFiles, PackedFilesCarryTextsPicturesAndAudioTextsAreCutBetweenCharactersAndNotLoadableOnlyInspected)
+TEST_F(ZlaFiles, PackedFilesCarryPicturesAudioAndTextsCutBetweenCharacters)
 {
     const QImage pictures[] = {Gradient(30, 30), Gradient(17, 5).convertToFormat(QImage::Format_Indexed8),
                                Gradient(8, 12).convertToFormat(QImage::Format_Grayscale8)};
@@ -125,7 +145,10 @@
         EXPECT_TRUE(packed.Length() == bare.Length() && packed.DecodeAll() == bare.DecodeAll());
         EXPECT_TRUE(packed.Decode(20000, 1000) == bare.Decode(20000, 1000));
     }
-    // Plain audio files have empty texts and no pictures.
+}
+
+TEST_F(ZlaFiles, PlainAudioFilesHaveEmptyTextsAndNoPictures)
+{
     const ZLImage* images = reinterpret_cast<const ZLImage*>(0x1);
     uint16_t count = 7;
     OpenStream plain(mp3);
@@ -135,8 +158,12 @@
     char none[1];
     EXPECT_EQ(ZLDec_GetTopic(plain.Handle(), none, 0), ZLDEC_ERR_ARGUMENT);
     EXPECT_EQ(ZLDec_GetTopic(plain.Handle(), nullptr, 10), ZLDEC_ERR_ARGUMENT);
-
-    // The not-loadable flag refuses playing but not inspecting.
+}
+
+// The not-loadable flag refuses playing but not inspecting.
+TEST_F(ZlaFiles, NotLoadableFilesAreOnlyInspected)
+{
+    OpenStream plain(mp3);
     const QString zla = scratch.filePath("locked.zla");
     media::Run(media::ZlaTool(), {"pack", "-o", zla, "--title", "kept", "--not-loadable", mp3});
     EXPECT_EQ(OpenStream(zla).Code(), ZLDEC_ERR_NOT_HERE);
@@ -152,16 +179,30 @@
         EXPECT_TRUE(info.contains(line)) << line << " in\n" << info.toStdString();
 }
 
-// Broken layouts are damaged and later versions readable. Pictures that fit
-// the budget are kept in their order, the others left out; the audio plays as ever.
-TEST_F(ZlaFiles, BrokenLayoutsAreDamagedPicturesOverTheBudgetLeftOutAndThePackerRefusesWhatAReaderWould)
-{
-    const RawChunk sound{"AWAV", testsupport::ReadFile(wave)};
-    const uint32_t ok = ZLDEC_OK, bad = ZLDEC_ERR_DAMAGED;
+// Chunks and flags that later minor versions bring are passed over; the title
+// and the audio beside them come through.
+TEST_F(ZlaFiles, LaterMinorVersionsKeepTheirTitleAndAudio)
+{
+    const std::tuple<const char*, QByteArray, QString> cases[] = {
+        {"title and audio", ZlaFile({{"TITL", "t"}, sound}), "t"},
+        {"a later minor version", ZlaFile({{"XTRA", "new"}, {"TITL", "t"}, sound}, 1, 7), "t"},
+        {"flags of later versions", ZlaFile({sound}, 1, 0, 0xfffe), ""}};
+    for (const auto& [name, bytes, title] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testsupport::WriteFile(scratch.filePath("readable.zla"), bytes));
+        OpenStream stream(scratch.filePath("readable.zla"));
+        ASSERT_EQ(stream.Code(), ZLDEC_OK);
+        EXPECT_EQ(Text(stream.Handle(), true, 256), title);
+        EXPECT_EQ(PictureSizes(stream.Handle()), QList<QSize>());
+        ExpectAudioOfWave(stream);
+    }
+}
+
+// Broken layouts are damaged; a later major version is not recognised.
+TEST_F(ZlaFiles, BrokenLayoutsAreDamagedAndLaterMajorVersionsUnrecognised)
+{
+    const uint32_t bad = ZLDEC_ERR_DAMAGED;
     const std::tuple<const char*, QByteArray, uint32_t> cases[] = {
-        {"title and audio", ZlaFile({{"TITL", "t"}, sound}), ok},
-        {"a later minor version", ZlaFile({{"XTRA", "new"}, {"TITL", "t"}, sound}, 1, 7), ok},
-        {"flags of later versions", ZlaFile({sound}, 1, 0, 0xfffe), ok},
         {"a later major version", ZlaFile({sound}, 2, 0), ZLDEC_ERR_UNRECOGNISED},
         {"no picture", ZlaFile({{"PICT", "not a png"}, sound}), bad},
         {"chunk past the end", ZlaFile({{"TITL", "t", 1u << 30}, sound}), bad},
@@ -178,7 +219,12 @@
         {"header cut", QByteArray("ZLA\x1a\x01\x00", 6), bad}};
     for (const auto& [name, bytes, code] : cases)
         EXPECT_EQ(media::OpenCodeOf(scratch.filePath("raw.zla"), bytes), code) << name;
-
+}
+
+// Pictures that fit the budget are kept in their order, the others left out;
+// the audio plays as ever.
+TEST_F(ZlaFiles, PicturesOverTheBudgetAreLeftOut)
+{
     auto picture = [](int width, int height) { return RawChunk{"PICT", PngOf(Gradient(width, height))}; };
     std::vector<RawChunk> many;  // 70 pictures 1 pixel high, each as wide as its number
     QList<QSize> first64;
@@ -198,26 +244,20 @@
         {"too large alone",
          ZlaFile({tooWide, picture(2, 2), huge, oversized, picture(4, 4), sound}),
          {QSize(2, 2), QSize(4, 4)}}};
-    OpenStream bare(wave);
-    const QByteArray pcm = bare.DecodeAll();
     for (const auto& [name, bytes, kept] : budgets) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(testsupport::WriteFile(scratch.filePath("budget.zla"), bytes));
         OpenStream stream(scratch.filePath("budget.zla"));
         ASSERT_EQ(stream.Code(), ZLDEC_OK);
-        const ZLImage* images = nullptr;
-        uint16_t count = 0;
-        ASSERT_EQ(ZLDec_GetImageArray(stream.Handle(), &images, &count), ZLDEC_OK);
-        QList<QSize> sizes;
-        for (uint16_t i = 0; i < count; ++i)
-            sizes << QSize(images[i].width, images[i].height);
-        EXPECT_EQ(sizes, kept);
-        EXPECT_TRUE(stream.Length() == bare.Length() && stream.DecodeAll() == pcm);
-    }
-
-    // What a reader would refuse, the packer refuses with a word to the user: 2 for the
-    // files, 1 for the command line. The messages name the user's files and
-    // explain codes; the usage comes on request.
+        EXPECT_EQ(PictureSizes(stream.Handle()), kept);
+        ExpectAudioOfWave(stream);
+    }
+}
+
+// What a reader would refuse, the packer refuses with a word to the user: 2 for the
+// files, 1 for the command line. The messages name the user's files and explain codes.
+TEST_F(ZlaFiles, ThePackerRefusesWhatAReaderWould)
+{
     const QString out = scratch.filePath("out.zla"), wide = scratch.filePath("wide.png"),
                   bogus = scratch.filePath("bogus.png"), zla = scratch.filePath("already.zla"),
                   empty = scratch.filePath("empty.wav"), cut = scratch.filePath("cut.zla"),
@@ -255,6 +295,10 @@
         EXPECT_TRUE(QString::fromUtf8(result.err + result.out).contains(said)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(out) || QFile::exists(out + ".partial"));
     }
+}
+
+TEST_F(ZlaFiles, TheUsageComesOnRequest)
+{
     for (const QStringList& args :
          {QStringList{"--help"}, {"pack", "--help"}, {"info", "--help"}, {"pack", "-o", "x.zla", "-h"}}) {
         const auto result = testsupport::RunTool(media::ZlaTool(), args);
